The reverb tail does not decay evenly. Its eight delay lines differ in length, but each pass costs the same treble whichever line it goes through, so an echo that made several short passes is duller than one that made a single long pass in the same time. Sound also enters the lines at full level, which leaves the echoes of longer lines too loud for their arrival time.

Make an echo's level and its 4500 Hz damping depend on the time spent in the lines. The decay time for a given `seconds` must stay, and a slightly quieter reverb is expected.

The tail is built from eight lines between 1423 and 3061 samples long, and `musicReverbInit` gives each one a gain of 10^(-3 * length / (seconds * MUSIC_RATE)). That makes the gain a pure function of time: whatever route a sound takes through the lines, the product of the gains depends on the total number of samples travelled. The comment above it promises that all lines decay at the same rate, and two other places break that promise.

The first is the damping. Every line's filter is tuned to the same 4500 Hz, so each pass costs the same treble whether it lasts 1423 samples or 3061. Per second, the shortest line filters its content a little over twice as often as the longest. Even lines feed the left output and odd lines the right, and each even line is shorter than its odd neighbour, so the unevenness is not shared equally between the two channels either.

The second is the write into the lines. The feedback is multiplied by `r->gain[k]`, but the fresh input `delayed` is added at full level. The first line a sound enters therefore costs it nothing, and each route is too loud by one gain factor, namely that of its first line. The error grows with the length of that line. It also means that the first echo of each line has the same level for any value of `seconds`.

A concrete pair shows both effects. The mixer initialises the reverb with 2.6 seconds, which gives the 1423 line a gain of about 0.918. Two passes through that line take 2846 samples, and one pass through the 2749 line takes nearly as long. Leaving the mixing factor aside, today the first route ends at level 0.918 and the second at 1.0. If the tuning puts the half-energy point at 4500 Hz, which it probably does, the first route keeps about a quarter of its energy there and the second about half.

With the new lines, the first route ends at about 0.842 and the second at about 0.847. At 4500 Hz they keep about 0.40 and 0.41 of their energy. The small differences that remain match the 97 samples between the two arrivals, which is what a uniform decay should give.

For the damping I state the treble loss as a half-life: at 4500 Hz the energy halves every 2163 samples, which is the mean line length. A line of average length then keeps roughly the treble it keeps now, so the overall colour of the tail should stay close. A line of 1423 samples is asked to pass about 0.634 of the energy at that frequency, and one of 3061 samples about 0.375.

The simplest way to get there would be to scale the cutoff passed to `musicOnePoleTune` by line length. That relies on an analogue approximation of the filter and on how the tuning function maps hertz to its coefficient. The filter itself is one line, `z += a * (x - z)`, so its response can be written down exactly and solved for `a`. The result is a quadratic whose two roots multiply to 1, and the smaller root is the stable pole. I do this in double precision and store the result as a float. A one-pole filter has only one free parameter, so the match is exact at 4500 Hz and approximate at other treble frequencies, but it is still much closer there than one shared coefficient.

For the level, I multiply the sum of input and feedback by the line's gain. Scaling the taps on the way out would give the same output, but applying the gain at the write keeps the whole correction in one statement. I leave the 0.4 output factor alone. The reverb becomes quieter by the gain of the first line on each route, which at 2.6 seconds is between about 0.7 and 1.6 dB. Raising 0.4 to hide that would add a second, unrelated choice to the fix.

Stability is not at risk. The Hadamard mix keeps the energy, the line gains stay below 1 for any positive `seconds`, and the damping filter has a pole between 0 and 1 with unit gain for a constant input. The gain around the loop is also the same as before, because the feedback was already scaled. The decay rate set by `seconds` therefore stays as it is at low frequencies, where the damping costs almost nothing.

A test should pin down two things. After `musicReverbInit`, the energy response at 4500 Hz computed from each `damping[k].a` should equal 0.5^(length / 2163) within float tolerance. Then an impulse run with two different values of `seconds` should give first echoes whose ratio equals the ratio of the 1423 line's two gains, whereas today that ratio is 1.

@@ -1,7 +1,9 @@
 /*
  * Adds a stereo reverb tail to the output, one sample at a time. The input is summed to mono,
  * low-cut, delayed and smeared by the diffusers, then fed into eight delay lines whose damped
- * outputs are mixed and fed back. All state lives in the Reverb, so musicReverbInit must run first
+ * outputs are mixed and fed back. A pass through a line costs level and treble according to the
+ * line's length, so how loud and how dull an echo is follows from the time it spent in the lines
+ * and not from the route it took. All state lives in the Reverb, so musicReverbInit must run first
  * and successive blocks continue the same tail.
  */
 #include "reverb.h"
@@ -15,6 +17,12 @@
 static const int LINE_LENGTHS[REVERB_LINES] = {1423, 1597, 1789, 1993, 2221, 2473, 2749, 3061};
 static const int DIFFUSER_LENGTHS[REVERB_DIFFUSERS] = {241, 347, 461, 587};
 static const float DIFFUSION = 0.6f;
+
+// At DAMPING_HZ the damping alone halves the energy of the tail every DAMPING_HALF_LIFE samples.
+// That is the mean of LINE_LENGTHS, so a line of average length loses half its energy there in
+// one pass.
+static const double DAMPING_HZ = 4500.0;
+static const double DAMPING_HALF_LIFE = 2163.0;
 
 static void lineInit(DelayLine* line, int length)
 {
@@ -36,6 +44,30 @@
         line->pos = 0;
 }
 
+// The coefficient `a` with which musicLowpass passes the fraction `energy` of the energy at `hz`.
+// `energy` lies between 0 and 1, both excluded.
+static float onePoleCoefficient(double hz, double energy)
+{
+    // With p = 1 - a and w the frequency in radians per sample, the filter passes
+    //     (1 - p)^2 / (1 - 2 p cos(w) + p^2)
+    // of the energy. Setting this equal to `energy` and sorting by powers of p leaves
+    //     p^2 - 2 n p + 1 = 0
+    // with the n below. It is above 1, so both roots are real. Their product is 1, and the
+    // smaller one is the stable pole.
+    double w = 2.0 * std::acos(-1.0) * hz / MUSIC_RATE;
+    double n = (1.0 - energy * std::cos(w)) / (1.0 - energy);
+    double p = n - std::sqrt(n * n - 1.0);
+    return (float)(1.0 - p);
+}
+
+// The damping coefficient for a line of `length` samples. One cutoff for all lines would dull the
+// short ones faster, because their content passes the filter more often.
+static float dampingCoefficient(int length)
+{
+    double energy = std::pow(0.5, length / DAMPING_HALF_LIFE);
+    return onePoleCoefficient(DAMPING_HZ, energy);
+}
+
 void musicReverbInit(Reverb* r, float seconds)
 {
     lineInit(&r->pre, MUSIC_RATE / 50);
@@ -46,8 +78,9 @@
         // Longer lines lose more per pass, so all decay at the same rate. A line lasting a tenth
         // of `seconds` gets 10^-0.3, about 0.5, and ten passes make 60 dB.
         r->gain[k] = std::pow(10.0f, -3.0f * LINE_LENGTHS[k] / (seconds * MUSIC_RATE));
-        r->damping[k] = {0.0f, 0.0f};
-        musicOnePoleTune(&r->damping[k], 4500.0f);
+        // The treble follows the same rule: 1423 samples keep about 0.63 of the energy at
+        // DAMPING_HZ, 3061 samples about 0.37.
+        r->damping[k] = {0.0f, dampingCoefficient(LINE_LENGTHS[k])};
     }
     r->inputLowCut = {0.0f, 0.0f};
     musicOnePoleTune(&r->inputLowCut, 220.0f);
@@ -95,7 +128,12 @@
         outLeft[i] += 0.4f * (taps[0] - taps[2] + taps[4] - taps[6]);
         outRight[i] += 0.4f * (taps[1] - taps[3] + taps[5] - taps[7]);
         hadamard(taps);
-        for (int k = 0; k < REVERB_LINES; k++)
-            lineWrite(&r->line[k], (k & 1 ? -delayed : delayed) + r->gain[k] * taps[k]);
+        // The gain stands for the pass that starts here, so it applies to the new input as well as
+        // to the feedback. Otherwise the first pass would be free, and the longer the line, the
+        // more its first echo would stand out from the tail.
+        for (int k = 0; k < REVERB_LINES; k++) {
+            float input = k & 1 ? -delayed : delayed;
+            lineWrite(&r->line[k], r->gain[k] * (input + taps[k]));
+        }
     }
 }
